Many subscription start tests repeat the same steps: subscribe, wait for delivery, then compare the received types with a hand-written list. The steps hide the start time that each test is about. One list spells out objectCreated ten times, so a miscount is hard to see. The test for a start equal to the last aged time avoids such a list and checks only the first type, the last type and the count. Make these tests state the request and the expected replay directly. Keep each test name and lose no check, and have that test verify the whole sequence.

The tests concerned all have one shape. They prepare a buffer, call subscribe with a request, call deliverAll, and then compare handler.types() with an expected Types list. Only the request and the expected list differ from test to test, while subscribe, deliverAll and the read of the handler are the same everywhere. The interesting value, for example CREATED against CREATED - 1, sits in the first of three lines and its consequence in the last.

The expected lists repeat themselves as well. Most of them are a replay in one of two forms: some number of objectCreated followed by replayComplete, or the same with a replayGap in front. The reader has to decode that form from the enumerators each time. What the test wants to say is simply whether there is a gap and how many records are replayed.

The worst case is AStartBeforeTheLastAgedRecordGivesAGapThenWhatIsLeftThenReplayComplete. Its list spreads ten objectCreated over two lines, between replayGap and replayComplete. Checking that there are ten and not nine means counting them by hand, although the number ten is exactly what the comment above the list explains.

AStartEqualToTheLastAgedTimeGivesNoGap has the same buffer and a start one microsecond later, and it takes another way out. It checks front() for objectCreated, back() for replayComplete and the count for 11. Those three checks say nothing about the nine types in between. A sequence with a replayGap in the fifth place would satisfy all of them, even though the test's name promises that there is no gap.

I solve this in the fixture. NotificationSubscriptionStart is today a typedef of SubscriptionTest, so it has no room for helpers of its own. I turn it into a class that derives from SubscriptionTest and keep the name, so the tests stay in the same suite under the same names. The helpers need subscribe, deliverAll and handler, which are protected members of SubscriptionTest, so a free function in this file would not reach them.

The first helper, typesDeliveredFor, takes a Request, subscribes, waits through deliverAll and returns handler.types(). Taking a Request instead of a bare start time matters, because some of these tests change stopTime or withBuffer before they subscribe. Tests that only need a start time pass replayFrom(...) directly, which already yields a Request.

I return the types instead of putting the comparison inside the helper. If the helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and each test would need a SCOPED_TRACE to be found again. With a returned value the assertion stays in the test body, and the failure message shows an expression such as typesDeliveredFor(replayFrom(CREATED - 1)) next to the values. It also lets the test of the control records keep its ASSERT_EQ, which must stop the test before the loop over handler.received().

The other two helpers build the expected side. replayOf(n) gives n times objectCreated and then replayComplete, and gapThenReplayOf(n) puts a replayGap in front of that. I prefer two named functions to one with a bool parameter, since a call like replayOf(true, 1) would not tell the reader what true means. They are static because they depend on nothing but the count.

A single parameterized test over all the start times is another possibility. I decide against it because the setups differ: some tests call ageOut, one changes the clock and clears the buffer, one makes the filter refuse everything. The test names also carry the rule that each case proves, and folding them into a table would lose that. Small helpers keep one test per rule and still remove the repetition.

Take the start CREATED + 10 * SECOND - 1 after ageOut(CREATED + 10 * SECOND). The present list has twelve entries: replayGap, ten objectCreated and replayComplete. gapThenReplayOf(10) first builds the ten objectCreated, appends replayComplete and then inserts replayGap at the beginning, which gives the same twelve entries in the same order. The check is therefore equal in strength, and the ten is now a number that can be compared with the comment.

For the start CREATED + 10 * SECOND itself, replayOf(10) has eleven entries, begins with objectCreated and ends with replayComplete. Equality with it implies all three of the present checks and fixes the nine places between as well. The present checks would accept a replayGap in the fifth place, whereas the new comparison rejects it. This holds for the program as it stands: the neighbouring test already establishes that the ten records left by ageOut arrive as objectCreated, and the comment above this test describes the same outcome.

The empty replay is the edge case for the builders. replayOf(0) is replayComplete alone, which is what a covered start over an empty buffer and a replay refused by the filter expect. gapThenReplayOf(0) is replayGap followed by replayComplete, which fits the clock change and the test of the control records. Not every list has one of these two forms. Without a buffer a negative start gives replayGap alone, and the stop time tests end with notificationComplete, so these keep an explicit Types list. I do not want a builder for a form that occurs once or twice.

In OnceARecordWasAgedOutTheCreationTimeNoLongerCounts only the first type matters, because the test is about the absence of a gap at the start. I keep that check as it is and take front() of the returned vector. The temporary lives until the end of the full expression, so the reference that EXPECT_EQ receives stays valid during the comparison. Where a test also looks at the DNs, they are read from the handler after the types, when delivery is already finished, so moving the type comparison in front of them does not change what they see.

No new test case is needed, since the existing tests are what the change is about. What must hold afterwards is that each one still subscribes exactly once, waits before it reads, and compares with the same sequence as before, or with a stricter one in the case of the last aged time. Only standard vector operations and members that the fixture already inherits are involved, so no further include is necessary.

@@ -6,9 +6,36 @@
 
 using namespace OrvTest;
 
-typedef SubscriptionTest NotificationSubscriptionStart;
 typedef std::vector<int32_t> Types;
 typedef std::vector<std::string> Dns;
+
+class NotificationSubscriptionStart : public SubscriptionTest
+{
+protected:
+    // Subscribes, waits until everything queued has been delivered, and returns the types that the handler received.
+    Types typesDeliveredFor(const Request& request)
+    {
+        subscribe(request);
+        deliverAll();
+        return handler.types();
+    }
+
+    // The types of a replay without a gap: objectCreated for each record, then replayComplete.
+    static Types replayOf(size_t records)
+    {
+        Types types(records, objectCreated);
+        types.push_back(replayComplete);
+        return types;
+    }
+
+    // The same with a replayGap ahead of it.
+    static Types gapThenReplayOf(size_t records)
+    {
+        Types types = replayOf(records);
+        types.insert(types.begin(), replayGap);
+        return types;
+    }
+};
 
 // Each constructor argument lands unchanged in its member, and every flag starts false. A start of
 // NOW + 1 lies in the future, so _doReplay stays false and no replay is scheduled.
@@ -84,10 +111,8 @@
     store(NOW - 2, "too early=1");
     store(NOW - 1, "A=1");
     store(NOW, "B=1");
-    subscribe(replayFrom(NOW - 1));
-    deliverAll();
+    EXPECT_EQ(typesDeliveredFor(replayFrom(NOW - 1)), replayOf(2));
     EXPECT_EQ(handler.dns(), Dns({"A=1", "B=1", "-"}));
-    EXPECT_EQ(handler.types(), Types({objectCreated, objectCreated, replayComplete}));
     EXPECT_FALSE(subscription->_doReplay) << "it is done";
 }
 
@@ -97,9 +122,7 @@
 {
     store(-5, "negative=1");
     store(CREATED, "A=1");
-    subscribe(replayFrom(-10));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayGap, objectCreated, objectCreated, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(-10)), gapThenReplayOf(2));
     EXPECT_EQ(handler.dns(), Dns({"-", "negative=1", "A=1", "-"}));
 }
 
@@ -107,9 +130,7 @@
 {
     store(CREATED, "A=1");
     // The lowest start an int64_t can hold still yields the gap, the record and replayComplete.
-    subscribe(replayFrom(LLONG_MIN));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayGap, objectCreated, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(LLONG_MIN)), gapThenReplayOf(1));
 }
 
 TEST_F(NotificationSubscriptionStart, AStartBeforeTheLastAgedRecordGivesAGapThenWhatIsLeftThenReplayComplete)
@@ -117,12 +138,8 @@
     // ageOut leaves the last aged time at CREATED + 10 s. A start one microsecond before it is
     // outside coverage, so the gap leads the ten records that are left.
     ageOut(CREATED + 10 * SECOND);
-    subscribe(replayFrom(CREATED + 10 * SECOND - 1));
-    deliverAll();
     // Ten records fill the buffer; the eleventh aged the first one out.
-    EXPECT_EQ(handler.types(),
-              Types({replayGap, objectCreated, objectCreated, objectCreated, objectCreated, objectCreated,
-                     objectCreated, objectCreated, objectCreated, objectCreated, objectCreated, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED + 10 * SECOND - 1)), gapThenReplayOf(10));
 }
 
 // A start equal to the last aged time counts as covered. Eleven records arrive, ten objectCreated
@@ -130,11 +147,7 @@
 TEST_F(NotificationSubscriptionStart, AStartEqualToTheLastAgedTimeGivesNoGap)
 {
     ageOut(CREATED + 10 * SECOND);
-    subscribe(replayFrom(CREATED + 10 * SECOND));
-    deliverAll();
-    EXPECT_EQ(handler.types().front(), objectCreated);
-    EXPECT_EQ(handler.types().back(), replayComplete);
-    EXPECT_EQ(handler.count(), 11u);
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED + 10 * SECOND)), replayOf(10));
 }
 
 // The aged time lies an hour before CREATED, yet a start there gives no gap. Once something has
@@ -142,27 +155,21 @@
 TEST_F(NotificationSubscriptionStart, OnceARecordWasAgedOutTheCreationTimeNoLongerCounts)
 {
     ageOut(CREATED - HOUR);
-    subscribe(replayFrom(CREATED - HOUR));
-    deliverAll();
-    EXPECT_EQ(handler.types().front(), objectCreated);
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED - HOUR)).front(), objectCreated);
 }
 
 // While nothing has aged out, the creation time bounds coverage: a start at CREATED gives no gap.
 TEST_F(NotificationSubscriptionStart, ABufferThatAgedNothingCoversFromItsCreationTimeOn)
 {
     store(CREATED + SECOND, "A=1");
-    subscribe(replayFrom(CREATED));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({objectCreated, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED)), replayOf(1));
 }
 
 TEST_F(NotificationSubscriptionStart, AStartBeforeTheCreationOfTheBufferGivesAGap)
 {
     store(CREATED + SECOND, "A=1");
     // One microsecond before CREATED is outside coverage, so the gap precedes the replayed record.
-    subscribe(replayFrom(CREATED - 1));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayGap, objectCreated, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED - 1)), gapThenReplayOf(1));
 }
 
 TEST_F(NotificationSubscriptionStart, AfterAClockChangeTheNewTimeIsTheOldestCovered)
@@ -173,17 +180,13 @@
     // replayComplete.
     buffer.systemClockChanged(NOW - SECOND);
     buffer.clear();
-    subscribe(replayFrom(NOW - SECOND - 1));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayGap, replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(NOW - SECOND - 1)), gapThenReplayOf(0));
 }
 
 // A covered start over an empty buffer still closes with replayComplete.
 TEST_F(NotificationSubscriptionStart, AReplayThatFindsNothingStillEndsWithReplayComplete)
 {
-    subscribe(replayFrom(CREATED));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED)), replayOf(0));
 }
 
 // The filter is asked once, for the one stored record, and refuses it. The replay still closes
@@ -192,9 +195,7 @@
 {
     filter.match = [](const auto&) { return false; };
     store(CREATED + SECOND, "A=1");
-    subscribe(replayFrom(CREATED));
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayComplete}));
+    EXPECT_EQ(typesDeliveredFor(replayFrom(CREATED)), replayOf(0));
     EXPECT_EQ(filter.matchCalls, 1u);
 }
 
@@ -216,18 +217,14 @@
 {
     Request request = replayFrom(-1);
     request.withBuffer = false;
-    subscribe(request);
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayGap}));
+    EXPECT_EQ(typesDeliveredFor(request), Types({replayGap}));
 }
 
 // The gap and the replayComplete are stamped with NOW and carry a null DN and zero txHandle and
 // sequence number.
 TEST_F(NotificationSubscriptionStart, ControlRecordsOfTheStartCarryTheCurrentTimeAndNothingElse)
 {
-    subscribe(replayFrom(CREATED - 1));
-    deliverAll();
-    ASSERT_EQ(handler.types(), Types({replayGap, replayComplete}));
+    ASSERT_EQ(typesDeliveredFor(replayFrom(CREATED - 1)), gapThenReplayOf(0));
     for (const Received& record : handler.received())
     {
         EXPECT_EQ(record.eventTime, NOW);
@@ -350,10 +347,8 @@
     store(CREATED + 10, "at the start=1");
     store(CREATED + 20, "at the stop=1");
     store(CREATED + 21, "after=1");
-    subscribe(request);
-    deliverAll();
+    EXPECT_EQ(typesDeliveredFor(request), Types({objectCreated, objectCreated, replayComplete, notificationComplete}));
     EXPECT_EQ(handler.dns(), Dns({"at the start=1", "at the stop=1", "-", "-"}));
-    EXPECT_EQ(handler.types(), Types({objectCreated, objectCreated, replayComplete, notificationComplete}));
 }
 
 TEST_F(NotificationSubscriptionStart, AStartTimeAfterTheStopTimeGivesAnEmptyReplay)
@@ -363,9 +358,7 @@
     Request request = replayFrom(CREATED + 20);
     request.stopTime = CREATED + 10;
     store(CREATED + 15, "A=1");
-    subscribe(request);
-    deliverAll();
-    EXPECT_EQ(handler.types(), Types({replayComplete, notificationComplete}));
+    EXPECT_EQ(typesDeliveredFor(request), Types({replayComplete, notificationComplete}));
 }
 
 TEST_F(NotificationSubscriptionStart, WithANullFilterTheConstructorCompletes)
